The tests for the stored window place spell out the same expected result, the centred default window with both bars reset, in every row whose window text is rejected. The field-by-field comparison sits inside that table loop, so the check of a maximised window that is stored and read back looks only at the width. A wrong left, top, height or bar position would pass there. State the rejected result once, and check the whole place wherever a stored window is read back, for the normal window as well as the maximised one. All present expectations and the failure labels of the table must stay.

The table in `StoredTextsAreValidatedAsAWhole` has seven rows whose window text is rejected, and each of them ends in the same six values: `kCentredLeft`, `kCentredTop`, `kTTWinWidth`, `kTTWinHeight`, 3360 and 4560. What differs between these rows is the window text, yet most of each line is the repeated result. A reader has to compare the rows by eye to see that they really expect the same thing, and a change of a default would have to be made seven times.

The second weakness follows from where the comparison lives. The six `EXPECT_EQ` lines on `left`, `top`, `width`, `height`, `splitUpperY` and `splitUnderY` are written inside the table loop, so no other test can use them. The test of the maximised window also reads a place back, into `back`, and there it checks only `back.width`. Its comment says that the centred place is what lets the window survive the round trip, but neither `back.left` nor `back.top` is compared with anything.

I therefore want two shared things in the anonymous namespace at the top: a constant `kRejectedPos` that holds the rejected result, and a function `ExpectPos` that compares two `TTWinPos` values field by field. The rejected rows then carry their texts and `kRejectedPos`, the loop body becomes one call after the read, and the round trip can use the same call. I know from the header that `TTWinPos` is a plain struct of doubles, so a `constexpr` object of it is fine next to the other constants, and the table can copy it into its `expected` member.

An `operator==` for `TTWinPos` would be shorter to use, but it is the worse choice here. A single `EXPECT_EQ` on the whole struct reports only that two objects differ, and without a printer it shows them as raw bytes. The present comparison deliberately lets the remaining fields and rows run, so that one failing run shows the whole pattern. Six separate `EXPECT_EQ` lines in `ExpectPos` keep that property, and the comment that explains it moves there with them.

The constant could also leave out its last four values, because the struct's own default member values are the same defaults. I prefer to write them out. The bar defaults stand in the rows as the literals 3360 and 4560, and keeping these literals means that the test still notices if the program's own default changes. Relying on the struct's defaults would make the expectation follow such a change silently.

For the row "0,200,15000,10000" the screen of 28800 by 16200 gives a `kCentredLeft` of 7020 and a `kCentredTop` of 3255. The present row expects 7020, 3255, 14760, 9690, 3360 and 4560, and through `kRejectedPos` it expects exactly the same six numbers. The row also keeps its label, because the loop hands `c.winPos` to `ExpectPos`, which streams it after each comparison. The accepted rows keep their own explicit values, since those differ in the bars.

The maximised window shows the real gain. Its stored text is "5400,2700,18000,10800", and it is read back with "3320" and "4560" as bar texts. If the reader returned 2700 as the left and 5400 as the top, the present test would still pass, because the width would still be 18000. With `ExpectPos` the result has to be 5400, 2700, 18000, 10800, 3320 and 4560, so the swap fails on two fields. These values follow from the reader's rule: four digit-only parts that do not begin with zero are taken as they stand, and so are digit-only bar texts.

That test also calls `TTWinPosToTexts` twice with the same arguments, once to check the text and once to feed the reader. I keep the text in a local, `storedMaximised`, so it is plain that the text being read is the one just checked. The bar texts for this read stay the literals "3320" and "4560", because the test pins only `winPos` for a maximised window. The rounding case with the 20001 by 14001 screen is a different call and stays as it is.

The normal window deserves the same treatment. Its three stored texts are checked, but nothing in that test hands them back to the reader. One call to `ExpectPos` with `normal` as the expected place closes this, and it cannot contradict the existing checks: "120,240,15000,10000", "3320" and "4560" are all texts that the reader accepts unchanged. Here the bar texts do come from `stored`, since their values are pinned just above.

There is one cost. A failure now reports the line inside `ExpectPos` and not the line of the test, so the label has to identify the caller. The table passes the window text as before, and the two round trips pass a short phrase each. I make the label a required `const char*` parameter, so that a later caller cannot forget it. The comparison stays exact, which suits these values because each of them is a whole number of twips.

@@ -8,9 +8,23 @@
 namespace {
 
 constexpr double kScreenW = 28800, kScreenH = 16200; // twips
-// Half of the room left beside the default window and half of the room above and below it. The
-// table expects these values wherever the window text is rejected.
+// Half of the room left beside the default window and half of the room above and below it.
 constexpr double kCentredLeft = (kScreenW - kTTWinWidth) / 2, kCentredTop = (kScreenH - kTTWinHeight) / 2;
+// The place that a rejected window text gives: the default size, centred, and both bars at their
+// defaults, whatever the bar texts say.
+constexpr TTWinPos kRejectedPos{kCentredLeft, kCentredTop, kTTWinWidth, kTTWinHeight, 3360, 4560};
+
+// Compares a whole place. The comparison is exact, and a mismatch lets the remaining fields and
+// the caller's remaining rows run, so one failing run shows the whole pattern.
+void ExpectPos(const TTWinPos& pos, const TTWinPos& expected, const char* label)
+{
+    EXPECT_EQ(pos.left, expected.left) << label;
+    EXPECT_EQ(pos.top, expected.top) << label;
+    EXPECT_EQ(pos.width, expected.width) << label;
+    EXPECT_EQ(pos.height, expected.height) << label;
+    EXPECT_EQ(pos.splitUpperY, expected.splitUpperY) << label;
+    EXPECT_EQ(pos.splitUnderY, expected.splitUnderY) << label;
+}
 
 } // namespace
 
@@ -32,25 +46,18 @@
         {"100,200,15000,10000", "3360,5", "", {100, 200, 15000, 10000, 3360, 4560}},
         {"100,200,15000,10000", "3.5", " 4700", {100, 200, 15000, 10000, 3360, 4560}},
         // Invalid windows: the defaults, centred, and both bars reset.
-        {"", "3500", "4700", {kCentredLeft, kCentredTop, kTTWinWidth, kTTWinHeight, 3360, 4560}},
-        {"0,200,15000,10000", "3500", "4700", {kCentredLeft, kCentredTop, kTTWinWidth, kTTWinHeight, 3360, 4560}},
-        {"100,200,15000", "3500", "4700", {kCentredLeft, kCentredTop, kTTWinWidth, kTTWinHeight, 3360, 4560}},
-        {"100,200,15000,10000,5", "3500", "4700", {kCentredLeft, kCentredTop, kTTWinWidth, kTTWinHeight, 3360, 4560}},
-        {"-100,200,15000,10000", "3500", "4700", {kCentredLeft, kCentredTop, kTTWinWidth, kTTWinHeight, 3360, 4560}},
-        {"100,,15000,10000", "3500", "4700", {kCentredLeft, kCentredTop, kTTWinWidth, kTTWinHeight, 3360, 4560}},
-        {"100,200,15000.5,10000", "3500", "4700", {kCentredLeft, kCentredTop, kTTWinWidth, kTTWinHeight, 3360, 4560}},
+        {"", "3500", "4700", kRejectedPos},
+        {"0,200,15000,10000", "3500", "4700", kRejectedPos},
+        {"100,200,15000", "3500", "4700", kRejectedPos},
+        {"100,200,15000,10000,5", "3500", "4700", kRejectedPos},
+        {"-100,200,15000,10000", "3500", "4700", kRejectedPos},
+        {"100,,15000,10000", "3500", "4700", kRejectedPos},
+        {"100,200,15000.5,10000", "3500", "4700", kRejectedPos},
     };
     for (const auto& c : cases) {
         const TTWinPos pos = TTWinPosFromTexts(QString::fromUtf8(c.winPos), QString::fromUtf8(c.upper),
                                                QString::fromUtf8(c.under), kScreenW, kScreenH);
-        // The comparison is exact, and a mismatch lets the remaining fields and rows run, so one
-        // failing run shows the whole pattern.
-        EXPECT_EQ(pos.left, c.expected.left) << c.winPos;
-        EXPECT_EQ(pos.top, c.expected.top) << c.winPos;
-        EXPECT_EQ(pos.width, c.expected.width) << c.winPos;
-        EXPECT_EQ(pos.height, c.expected.height) << c.winPos;
-        EXPECT_EQ(pos.splitUpperY, c.expected.splitUpperY) << c.winPos;
-        EXPECT_EQ(pos.splitUnderY, c.expected.splitUnderY) << c.winPos;
+        ExpectPos(pos, c.expected, c.winPos);
     }
 }
 
@@ -63,18 +70,21 @@
     EXPECT_EQ(stored.winPos, "120,240,15000,10000");
     EXPECT_EQ(stored.splitUpperY, "3320");
     EXPECT_EQ(stored.splitUnderY, "4560");
+    // The reader takes these texts back unchanged.
+    ExpectPos(TTWinPosFromTexts(stored.winPos, stored.splitUpperY, stored.splitUnderY, kScreenW, kScreenH), normal,
+              "normal window read back");
 
     // The size comes from the window and the place from the screen: 20000 * 0.9 = 18000 wide, so
     // the left is (28800 - 18000) / 2 = 5400. The maximised window's own -60 is not used.
     const TTWinPos maximised{-60, -60, 20000, 12000, 3320, 4560};
-    EXPECT_EQ(TTWinPosToTexts(maximised, true, kScreenW, kScreenH).winPos, "5400,2700,18000,10800");
+    const QString storedMaximised = TTWinPosToTexts(maximised, true, kScreenW, kScreenH).winPos;
+    EXPECT_EQ(storedMaximised, "5400,2700,18000,10800");
     // (20001 - 18000) / 2 = 1000.5: a half goes to the even number.
     EXPECT_EQ(TTWinPosToTexts(maximised, true, 20001, 14001).winPos, "1000,1600,18000,10800");
     // The reader rejects a negative left, so the centred place is what lets a maximised window
     // survive the round trip.
-    const TTWinPos back = TTWinPosFromTexts(TTWinPosToTexts(maximised, true, kScreenW, kScreenH).winPos, "3320",
-                                            "4560", kScreenW, kScreenH);
-    EXPECT_EQ(back.width, 18000);
+    const TTWinPos back = TTWinPosFromTexts(storedMaximised, "3320", "4560", kScreenW, kScreenH);
+    ExpectPos(back, {5400, 2700, 18000, 10800, 3320, 4560}, "maximised window read back");
 }
 
 TEST(modTTWinPos, FontSizeIsTenOnlyForExactlyTen)
